The tests of the miscellaneous-labour sheet leave gaps. The sheet has fifteen rows, but only the first few are ever priced, so a later row stored in the wrong column would pass unnoticed. The cases for an operation gone from the list and for two operations of one name run on offers only. Nothing checks that another year's operations stay out of the list, or that a second document opened in the same register starts clean after one that kept a vanished code. Please cover these cases against the program as it stands, without weakening any present check.

The sheet repeats the same controls row after row: an operation list, a quantity, a price and a value, each with the row number at the end of its name. Stored columns repeat in the same way, with a two-digit number, as in `cant01` and `div02`. Numbered repetition like this invites an index mistake, and a test that works only the first rows cannot see one further down.

The two cases written for offers show the limit plainly. One types into rows 1 and 2 and looks at the list of row 3, and the other types into rows 1 and 2. The longer case that saves and deletes reads the list of row 15 alone and probably prices only the first few rows. If the sheet crossed the price columns of rows 9 and 10, I would expect all of these cases to pass.

Those two cases also fix `Side::Offer` and the table `Oferte_DIV`. One frame serves both offers and orders, but each side has its own row table and its own register window. A kept code or a repeated name therefore deserves the same proof on `Comenzi_DIV`. `bothSides()` already supplies the data rows, so the bodies need only fetch the side and derive the table name from `documents::headerTable(side)`.

For the rows I choose a data-driven case that types three neighbouring rows at a time, starting at 1, 4, 7, 10 and 13. Filling all fifteen rows in one document would be shorter, but the fixture has three operations. I would have to repeat operations across rows or seed a long list, and either would bring in behaviour this case is not about. Groups of three use each operation once and leave twelve rows untouched, which shows that typed data does not spill into other rows.

The three typed lines differ in every field. Quantities 2, 4 and 6 at prices 1.5, 3 and 7.5 give values 3, 12 and 45, so the labour is 60. The agency discount of 10 percent is 6 and the price is 54. A quantity stored as a price, or two typed rows exchanged, changes at least one expected column.

Take the group starting at 10. Today none of the cases for offers expects anything of row 10, so a wrong `pret10` does not disturb them. With the new case, `cant10` must be 2, `div10` must be 05, `pret10` must be 1.5 and `man10` must be 3. Rows 1 to 9 and 13 to 15 must hold quantity 1, code 00, price 0 and value 0.

The expectation for an untouched row is not a guess about the schema. A row left alone is saved as one piece of no operation at no price, and the sheet shows it again with an empty operation. The new case builds the expected boxes and columns for all fifteen rows in one loop, taking the typed line where there is one and the untouched line elsewhere.

The same case also types a decimal quantity into the last row of each group. With 6.5 in row 15 the save must fail and the message must contain `Cant.15`; in the first group it must contain `Cant.03`. The two-digit form follows the numbering of the columns. Since this is the document's first save, I also check that the refused attempt leaves no row in the table. Then the quantity goes back to 6 and the save must succeed.

After that the document is loaded again, every row is compared with what was typed, and the sheet is saved without a change. The stored columns must be identical and there must still be exactly one row. This matters because a sheet could show a wrong row correctly by making the same mistake in both directions. Comparing both the boxes and the database columns closes that possibility.

The second new case concerns the state a sheet carries between documents. I know that a sheet's part must start again whatever it keeps each time it shows a document, so that nothing of the previous one remains. The miscellaneous sheet has something notable to keep: the code of an operation that is no longer listed. If that code survived into the next document, a user could pick an operation that no longer exists.

So I store two documents and price the first with `Perforare`, which has code 05. I delete that operation and open the first document again, where row 1 must show 05. The second document, opened next in the same register, must show no operation, quantity 1, price 0 and labour 0, and its list must offer the empty entry, `Capsare` and `Faltuire`. After it is saved at 20, its final price is 18, while the first still holds code 05 and a final price of 9 from two pieces at 5.

The fixture already gives another company an operation to prove that it is not offered, but every operation there belongs to the same year. The table is keyed by company and year, so I add one operation of the same company in 2025. If the list ignored the year, `Numerotare` would appear and the comparisons of the whole list would fail. No further assertion is needed for it.

Several cases now read the entries of a list, so one small helper that returns them for a row replaces the loops written out twice. It also sharpens two checks. The first case can compare the list on all fifteen rows instead of row 15 alone. The case of the vanished operation can compare the whole list of row 3, which rules out 05 as the present `findText` check does, and also rules out 01, the code that row 2 keeps.

The cost is run time, since five groups and the order variants each prepare a fresh database. I accept that, because each data row fails under its own name and points straight at the rows or the register at fault. All new expectations rest on arithmetic and storage rules the tests already use. The one inference worth watching on a first run is the row number in the refusal message beyond row 3.

@@ -1,7 +1,8 @@
 // The miscellaneous-labour sheets over their registers, on the engine under test: operations
 // picked by name, quantities and prices typed as a user types them, saved with every row, shown
-// again, saved again and deleted, the header written in place; a quantity with decimals refused
-// naming its box; an operation gone from the list kept by the row that holds its code.
+// again, saved again and deleted, the header written in place; each of the fifteen rows kept in
+// its own columns; a quantity with decimals refused naming its box; an operation gone from the
+// list kept by the row that holds its code, and not carried to the next document shown.
 
 #include "DocumentsFixture.h"
 #include "Picking.h"
@@ -33,10 +34,33 @@
     q.exec({"S1", kYear, "01", "Faltuire"});
     q.exec({"S1", kYear, "02", "Capsare"});
     q.exec({"S1", kYear, "05", "Perforare"});
-    // Another company's operation is not offered.
+    // Neither another company's operation nor another year's is offered.
     q.exec({"S2", kYear, "09", "Laminare"});
+    q.exec({"S1", "2025", "03", "Numerotare"});
     db::Query(f, "INSERT INTO PMan_div_supliment (societate, ex_fin, agentie_discount) VALUES ('S1', ?, 10)")
         .exec({kYear});
+}
+
+// The rows of the sheet, and the names of a row's boxes (TxtDivCant_3) and columns (cant03).
+constexpr int kRows = 15;
+
+QString boxOf(const QString& name, int row)
+{
+    return QString("%1_%2").arg(name).arg(row);
+}
+
+QString columnOf(const QString& name, int row)
+{
+    return QString("%1%2").arg(name).arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The entries the operation list of a row offers, in order.
+QStringList offered(QWidget& sheet, int row)
+{
+    auto* list = sheet.findChild<QComboBox*>(boxOf("CmbDivOp", row));
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
+    return names;
 }
 
 }  // namespace
@@ -57,7 +81,13 @@
 
     void aMiscRowSavedAgainAndDeleted_data() { bothSides(); }
     void aMiscRowSavedAgainAndDeleted();
+    void eachRowKeepsItsOwnColumns_data();
+    void eachRowKeepsItsOwnColumns();
+    void anOperationGoneFromTheListIsKept_data() { bothSides(); }
     void anOperationGoneFromTheListIsKept();
+    void aSecondDocumentShowsNothingOfTheFirst_data() { bothSides(); }
+    void aSecondDocumentShowsNothingOfTheFirst();
+    void operationsOfOneNameStayTwo_data() { bothSides(); }
     void operationsOfOneNameStayTwo();
 };
 
@@ -84,9 +114,8 @@
             QVERIFY2(!sheet.findChild<QWidget*>(box)->isEnabled(), box);
         auto* ops = sheet.findChild<QComboBox*>("CmbDivOp_15");
         QVERIFY(!ops->isEditable());
-        QStringList names;
-        for (int i = 0; i < ops->count(); ++i) names << ops->itemText(i);
-        QCOMPARE(names, (QStringList{"", "Capsare", "Faltuire", "Perforare"}));
+        for (int row = 1; row <= kRows; ++row)
+            QCOMPARE(offered(sheet, row), (QStringList{"", "Capsare", "Faltuire", "Perforare"}));
         compareShown(sheet, {{"TxtDivCant_1", "1"}, {"TxtDivPret_1", "0"}, {"TxtDivCant_15", "1"}, {"TxtDivMan", "0"}});
 
         enter(sheet, "TxtDivCant_1", "3");
@@ -153,12 +182,14 @@
 // code, shows it by that code and keeps it on the next save.
 void TstMiscSheets::anOperationGoneFromTheListIsKept()
 {
-    TestDb t;
-    prepare(t);
-    operations(t);
-    const DocumentKey k = sheettest::stored(t, Side::Offer, kJob, 10);
-    ScriptedPrompter p;
-    auto w = openRegister(Side::Offer);
+    QFETCH(Side, side);
+    TestDb t;
+    prepare(t);
+    operations(t);
+    const DocumentKey k = sheettest::stored(t, side, kJob, 10);
+    const QString rows = documents::headerTable(side) + "_DIV";
+    ScriptedPrompter p;
+    auto w = openRegister(side);
     loadDocument(*w, k.number);
     noDates(*w);
     openSheet(*w, p, kMisc, [&](SheetFrame& sheet) {
@@ -168,7 +199,7 @@
         enter(sheet, "TxtDivPret_2", "1");
         key(sheet, "Salvare")->trigger();
     });
-    compareRow(t, "Oferte_DIV", k, {{"div01", "05"}, {"div02", "01"}, {"pret_DIV", "4.5"}});
+    compareRow(t, rows, k, {{"div01", "05"}, {"div02", "01"}, {"pret_DIV", "4.5"}});
     db::execDirect(t.fixture(), "DELETE FROM PMan_div WHERE div='05'");
     db::execDirect(t.fixture(), "UPDATE PMan_div SET div='07' WHERE div='01'");
     loadDocument(*w, k.number);
@@ -177,34 +208,33 @@
         QCOMPARE(chosen(sheet, "CmbDivOp_1"), QStringLiteral("05"));
         QCOMPARE(chosen(sheet, "CmbDivOp_2"), QStringLiteral("01"));
         // Offered on the other rows are the operations listed, not the codes kept.
-        auto* third = sheet.findChild<QComboBox*>("CmbDivOp_3");
-        QCOMPARE(third->findText("05"), -1);
+        QCOMPARE(offered(sheet, 3), (QStringList{"", "Capsare", "Faltuire"}));
         enter(sheet, "TxtDivCant_1", "2");
         key(sheet, "Salvare")->trigger();
         QVERIFY2(!sheet.Eroare_salvare(), qPrintable(p.texts().join('|')));
     });
-    compareRow(t, "Oferte_DIV", k, {{"cant01", "2"}, {"div01", "05"}, {"pret01", "4"}, {"div02", "01"}, {"pret_DIV", "8.1"}});
+    compareRow(t, rows, k, {{"cant01", "2"}, {"div01", "05"}, {"pret01", "4"}, {"div02", "01"}, {"pret_DIV", "8.1"}});
 }
 
 // Two operations of one name are two entries, in the order of their codes: each row stores the
 // code of the entry picked, and shows that entry again.
 void TstMiscSheets::operationsOfOneNameStayTwo()
 {
+    QFETCH(Side, side);
     TestDb t;
     prepare(t);
     operations(t);
     db::Query(t.fixture(), "INSERT INTO PMan_div (societate, ex_fin, div, denumire) VALUES ('S1', ?, '04', 'Capsare')")
         .exec({kYear});
-    const DocumentKey k = sheettest::stored(t, Side::Offer, kJob, 10);
-    ScriptedPrompter p;
-    auto w = openRegister(Side::Offer);
+    const DocumentKey k = sheettest::stored(t, side, kJob, 10);
+    const QString rows = documents::headerTable(side) + "_DIV";
+    ScriptedPrompter p;
+    auto w = openRegister(side);
     loadDocument(*w, k.number);
     noDates(*w);
     openSheet(*w, p, kMisc, [&](SheetFrame& sheet) {
         auto* second = sheet.findChild<QComboBox*>("CmbDivOp_2");
-        QStringList names;
-        for (int i = 0; i < second->count(); ++i) names << second->itemText(i);
-        QCOMPARE(names, (QStringList{"", "Capsare", "Capsare", "Faltuire", "Perforare"}));
+        QCOMPARE(offered(sheet, 2), (QStringList{"", "Capsare", "Capsare", "Faltuire", "Perforare"}));
         choose(sheet, "CmbDivOp_1", "Capsare");
         enter(sheet, "TxtDivPret_1", "2");
         // The second entry of the name: the list opened, two down, Enter.
@@ -219,7 +249,7 @@
         key(sheet, "Salvare")->trigger();
         QVERIFY2(!sheet.Eroare_salvare(), qPrintable(p.texts().join('|')));
     });
-    compareRow(t, "Oferte_DIV", k, {{"div01", "02"}, {"div02", "04"}, {"man01", "2"}, {"man02", "3"}});
+    compareRow(t, rows, k, {{"div01", "02"}, {"div02", "04"}, {"man01", "2"}, {"man02", "3"}});
     loadDocument(*w, k.number);
     openSheet(*w, p, kMisc, [&](SheetFrame& sheet) {
         QCOMPARE(sheet.findChild<QComboBox*>("CmbDivOp_1")->currentIndex(), 1);
@@ -228,5 +258,119 @@
     });
 }
 
+void TstMiscSheets::eachRowKeepsItsOwnColumns_data()
+{
+    QTest::addColumn<int>("first");
+    for (int first = 1; first <= kRows; first += 3) QTest::addRow("rows %d to %d", first, first + 2) << first;
+}
+
+// Three rows typed, each with an operation, a quantity and a price of its own, are stored and
+// shown as those rows; the twelve others stay as a new sheet has them.
+void TstMiscSheets::eachRowKeepsItsOwnColumns()
+{
+    QFETCH(int, first);
+    struct Line {
+        QString operation, code, quantity, price, value;
+    };
+    const QList<Line> typed = {{"Perforare", "05", "2", "1.5", "3"},
+                               {"Faltuire", "01", "4", "3", "12"},
+                               {"Capsare", "02", "6", "7.5", "45"}};
+    const Line untouched = {"", "00", "1", "0", "0"};
+    const int last = first + 2;
+    Columns boxes, columns;
+    for (int row = 1; row <= kRows; ++row) {
+        const Line line = typed.value(row - first, untouched);
+        boxes.emplace_back(boxOf("TxtDivCant", row), line.quantity);
+        boxes.emplace_back(boxOf("TxtDivPret", row), line.price);
+        columns.emplace_back(columnOf("cant", row), line.quantity);
+        columns.emplace_back(columnOf("div", row), line.code);
+        columns.emplace_back(columnOf("pret", row), line.price);
+        columns.emplace_back(columnOf("man", row), line.value);
+    }
+    TestDb t;
+    prepare(t);
+    operations(t);
+    const DocumentKey k = sheettest::stored(t, Side::Offer, kJob, 10);
+    ScriptedPrompter p;
+    auto w = openRegister(Side::Offer);
+    loadDocument(*w, k.number);
+    noDates(*w);
+    openSheet(*w, p, kMisc, [&](SheetFrame& sheet) {
+        for (int row = first; row <= last; ++row) {
+            const Line line = typed.at(row - first);
+            choose(sheet, boxOf("CmbDivOp", row), line.operation);
+            enter(sheet, boxOf("TxtDivCant", row), line.quantity);
+            enter(sheet, boxOf("TxtDivPret", row), line.price);
+            QCOMPARE(shown(sheet, boxOf("TxtDivVal", row)), line.value);
+        }
+        compareShown(sheet, {{"TxtDivMan", "60"}, {"TxtDivCliVal", "6"}, {"TxtTehPret", "54"}, {"TxtTehPretf", "54"}});
+        // A first save refused names the row's box and stores nothing.
+        enter(sheet, boxOf("TxtDivCant", last), "6.5");
+        p.shown.clear();
+        key(sheet, "Salvare")->trigger();
+        QVERIFY(sheet.Eroare_salvare());
+        QVERIFY2(p.texts().join('|').contains(columnOf("Cant.", last)), qPrintable(p.texts().join('|')));
+        QCOMPARE(count(t, "SELECT COUNT(*) FROM Oferte_DIV"), 0);
+        enter(sheet, boxOf("TxtDivCant", last), "6");
+        key(sheet, "Salvare")->trigger();
+        QVERIFY2(!sheet.Eroare_salvare(), qPrintable(p.texts().join('|')));
+    });
+    compareRow(t, "Oferte_DIV", k, columns);
+
+    // Shown in the same rows, and saved again without a change as it was.
+    loadDocument(*w, k.number);
+    noDates(*w);
+    openSheet(*w, p, kMisc, [&](SheetFrame& sheet) {
+        for (int row = 1; row <= kRows; ++row)
+            QCOMPARE(chosen(sheet, qPrintable(boxOf("CmbDivOp", row))), typed.value(row - first, untouched).operation);
+        compareShown(sheet, boxes);
+        key(sheet, "Salvare")->trigger();
+        QVERIFY2(!sheet.Eroare_salvare(), qPrintable(p.texts().join('|')));
+    });
+    compareRow(t, "Oferte_DIV", k, columns);
+    QCOMPARE(count(t, "SELECT COUNT(*) FROM Oferte_DIV"), 1);
+}
+
+// The code a document keeps of an operation gone is that document's: the next one shown in the
+// same register starts with empty rows and is offered the operations listed.
+void TstMiscSheets::aSecondDocumentShowsNothingOfTheFirst()
+{
+    QFETCH(Side, side);
+    TestDb t;
+    prepare(t);
+    operations(t);
+    const DocumentKey one = sheettest::stored(t, side, kJob, 10);
+    const DocumentKey two = sheettest::stored(t, side, kJob, 10);
+    const QString rows = documents::headerTable(side) + "_DIV";
+    ScriptedPrompter p;
+    auto w = openRegister(side);
+    loadDocument(*w, one.number);
+    noDates(*w);
+    openSheet(*w, p, kMisc, [&](SheetFrame& sheet) {
+        choose(sheet, "CmbDivOp_1", "Perforare");
+        enter(sheet, "TxtDivCant_1", "2");
+        enter(sheet, "TxtDivPret_1", "5");
+        key(sheet, "Salvare")->trigger();
+        QVERIFY2(!sheet.Eroare_salvare(), qPrintable(p.texts().join('|')));
+    });
+    db::execDirect(t.fixture(), "DELETE FROM PMan_div WHERE div='05'");
+    loadDocument(*w, one.number);
+    noDates(*w);
+    openSheet(*w, p, kMisc, [&](SheetFrame& sheet) { QCOMPARE(chosen(sheet, "CmbDivOp_1"), QStringLiteral("05")); });
+    loadDocument(*w, two.number);
+    noDates(*w);
+    openSheet(*w, p, kMisc, [&](SheetFrame& sheet) {
+        QCOMPARE(chosen(sheet, "CmbDivOp_1"), QString());
+        QCOMPARE(offered(sheet, 1), (QStringList{"", "Capsare", "Faltuire"}));
+        compareShown(sheet, {{"TxtDivCant_1", "1"}, {"TxtDivPret_1", "0"}, {"TxtDivMan", "0"}});
+        choose(sheet, "CmbDivOp_1", "Capsare");
+        enter(sheet, "TxtDivPret_1", "20");
+        key(sheet, "Salvare")->trigger();
+        QVERIFY2(!sheet.Eroare_salvare(), qPrintable(p.texts().join('|')));
+    });
+    compareRow(t, rows, one, {{"cant01", "2"}, {"div01", "05"}, {"pret_DIV", "9"}});
+    compareRow(t, rows, two, {{"cant01", "1"}, {"div01", "02"}, {"pret_DIV", "18"}});
+}
+
 QTEST_MAIN(TstMiscSheets)
 #include "tst_misc_sheets.moc"
